The drag tests do not cover two ordinary uses of a draggable object: picking the crate up a second time after it has been dropped, and dragging it with the drag callback, or both callbacks, left unset. Both should be pinned down, including gravity, the held state and the callback counts. Otherwise stale state after a drop, or a call to an unset callback, could go unnoticed.

The release test ends by checking that `drags` still equals `dragged`, so it proves that a finished drag stays finished. The next test then turns to the landing zone. Nothing at that point asks whether the crate can be picked up again. A drop that left some state behind could satisfy the check on `drags` and still break the next press. The callbacks have a similar gap: `DragDrop` declares that `dragAction` and `dropAction` may each be unset. Calling an empty `std::function` throws `std::bad_function_call`, so that promise deserves a test of its own.

Both cases need the same pointer sequence: press on the crate, step a frame, move, hold for a while, release, step a frame. I put it in a fixture helper, `DragAndRelease`, next to `ScreenOf` and `CrateOnScreen`, which already supply the positions. The helper also checks the drag state and gravity at the pick and at the drop, and checks that the crate is still held just before the release. Every use therefore verifies a complete cycle, and a second drag is held to the same standard as the first. Writing the sequence out in each test would make it easy to check the second cycle less strictly. These are `EXPECT` checks, so a failure in the first cycle does not hide what happens in the second.

The choice of goal matters. A sideways pull could carry the crate off the floor between two drags, and the second press would then test something else. I use (-2, 2, 0), which is straight above the place where the crate rests, and let 2 seconds pass so that it can fall back and settle. `CrateOnScreen` reads the position at the moment of each press, so a small shift after landing does no harm. I do not check how high the crate gets in half a second, because that would tie these tests to the strength of the pull rather than to the drag cycle.

For the repeated drag, `drops` should be 1 after the first release and 2 after the second. Both cycles step the same number of frames, so if the first one gives `dragged` calls of the drag callback, the total after the second should be exactly `2 * dragged`. A separate check that `dragged` is above 0 keeps that equality from passing on two zeros. The equality also catches a drag callback that keeps running while the crate lies on the floor between the drags.

For the unset callbacks, I clear `dragAction` first and run one cycle: `drags` stays 0 while `drops` becomes 1, which shows that the drop report does not depend on the drag callback. Then I clear `dropAction` as well and run another cycle, after which `drops` is still 1. The checks inside the helper carry the real weight here, since they require the crate to be picked up, held and dropped with gravity although nobody is listening. No production code has to change for any of this.

@@ -74,6 +74,20 @@
   // Drops the depth that the projection returns in z and keeps the pixel position.
   Vector2 ScreenOf(Vector3 world) const { return Vector2(camera->WorldToScreenPoint(world)); }
   Vector2 CrateOnScreen() const { return ScreenOf(crate->transform().position()); }
+  // One whole drag: picks the crate up, pulls it towards goal for half a second and lets go.
+  void DragAndRelease(Vector3 goal) {
+    Input::FeedPress(CrateOnScreen());
+    Frame();
+    EXPECT_TRUE(drag->isDraing);
+    EXPECT_FALSE(body->useGravity());
+    Input::FeedMove(ScreenOf(goal));
+    Run(0.5f);
+    EXPECT_TRUE(drag->isDraing) << "held until the release";
+    Input::FeedRelease(ScreenOf(goal));
+    Frame();
+    EXPECT_FALSE(drag->isDraing);
+    EXPECT_TRUE(body->useGravity());
+  }
 
   Engine engine;
   Camera* camera{nullptr};
@@ -156,6 +170,31 @@
   const int dragged = drags;
   Run(0.5f);
   EXPECT_EQ(drags, dragged) << "no more drag frames after the release";
+}
+
+TEST_F(DragDropTest, DroppedCrateCanBeDraggedAgain) {
+  // Straight up from where it rests, so that it falls back onto the floor between the drags.
+  const Vector3 above(-2, 2, 0);
+  DragAndRelease(above);
+  EXPECT_EQ(drops, 1);
+  const int dragged = drags;
+  EXPECT_GT(dragged, 0);
+  Run(2.0f);
+  DragAndRelease(above);
+  EXPECT_EQ(drops, 2);
+  EXPECT_EQ(drags, 2 * dragged) << "an equal drag reports equally often";
+}
+
+TEST_F(DragDropTest, DragWorksWithUnsetCallbacks) {
+  const Vector3 above(-2, 2, 0);
+  drag->dragAction = nullptr;
+  DragAndRelease(above);
+  EXPECT_EQ(drags, 0);
+  EXPECT_EQ(drops, 1) << "the drop is reported without a drag callback";
+  drag->dropAction = nullptr;
+  Run(2.0f);
+  DragAndRelease(above);
+  EXPECT_EQ(drops, 1);
 }
 
 TEST_F(DragDropTest, CrateSettlingOnALandingZoneLatchesIsOnCarUntilItMovesFast) {
